resolveCaseInsensitive gives up too early when a case-sensitive disk holds two folders whose names differ only in case. It settles on one of them at each step, so "Sub\File.TXT" resolves to a path that does not exist if the file lies in the other folder. A relative name should resolve to an existing entry whenever some combination of matching spellings leads to one, including when a folder spelled exactly as typed lacks the rest. Names that resolve completely today, and names that nothing matches in full, must keep their present result.

The function resolves a relative name one element at a time and keeps a single path in current. If the element exists as typed, that path is taken. Otherwise the folder is listed, the entries are compared with sameText, and the first match in sorted order is taken. In both cases the choice is final, because the loop never looks at whether the remaining elements can be found below it.

That is harmless while a folder holds only one spelling of each name. The comment in the loop already expects more than that, since it names "sub" and "SUB" as entries that can sit side by side on a case-sensitive disk. Sorting makes the choice repeatable, but it does not make it the right one. If the file is in the folder that sorts second, the result is a path to nothing, although a matching entry exists.

Take a folder "/p" with an empty "SUB" and a "sub" that contains "file.txt", and resolve "Sub\File.TXT". "Sub" does not exist as typed, so both folders match, and "SUB" comes first because names that fold alike are ordered by character code. Nothing in "SUB" matches "File.TXT", so the plain join is kept and the present result is "/p/SUB/File.TXT". With the new lines the first pass arrives at the same path but knows that it is incomplete. The search then tries "SUB", finds nothing, moves on to "sub", and returns "/p/sub/file.txt".

The exact spelling can mislead in the same way. If "sub" and "SUB" both exist, "a.txt" is only in "SUB", and the name is "sub/a.txt", the present code accepts "sub" without listing anything and ends at "/p/sub/a.txt", which is not there. The new lines return "/p/SUB/a.txt". An exact match still wins wherever it leads to the whole path, because the search tries it before the other spellings.

I keep the existing loop as the first pass instead of replacing it with the search. The loop defines what callers get when nothing matches in full: the choices made so far, followed by the rest as typed. A caller that is about to create a file may depend on that path, so it has to come out exactly as before. Keeping the loop also means that a name whose elements all resolve at the first attempt costs no more listings than now.

The flag complete links the two passes. It starts true and turns false when an element neither exists as typed nor has a matching entry. Once false it stays false, since it is combined with its earlier value. I prefer this to calling QFileInfo::exists on the final path, because a link that leads nowhere can be matched by its name in the listing, and an existence check would report it as missing. Such a match counts as found today, and it should continue to do so.

The search itself is recursive, with one level per element of the name. Its depth is therefore bounded by the length of parts, and a link that points back up the tree cannot make it run forever. It goes down through the typed spelling first if that exists, and then through the other matches in sorted order. This is the same preference as in the loop, so the first complete path found is also the one closest to today's choices. An empty string serves as the sign of failure. That is safe because the search only runs for names with more than one element, so any path it completes has at least those elements in it.

The listing and comparison are now needed in two places, so they move into matchingEntries, which also does the sorting. The filters stay the same, which means that hidden and system entries still take part. Inside the search I skip an entry equal to the typed element only if that element was already tried as existing. When the typed name is a link that leads nowhere, QFileInfo::exists is false for it, and the entry has to remain among the candidates.

The extra work falls only on names that do not resolve at the first attempt. For those, the search lists the folders along the way, and every additional matching folder adds a branch. Two spellings side by side are rare, so the number of branches should stay small in practice. A name with a single element is excluded by the size check: if it is incomplete, the listing has already shown that nothing matches, and a second look at the same folder would find nothing either. On a disk that ignores case, a miss may visit one folder under two spellings, which wastes a little time but does not change the result.

Unless the name contains a ".." element, the search does not go above or beside the folder argument, which is used as passed. The project forms code nests two calls, resolving "Temples" under ProgramDir and handing the result to an outer call. The outer call can then only search inside the folder that the inner call chose. I leave it that way, because the function cannot know how its folder argument came about.

One consequence deserves attention. A name whose path is missing today can now resolve to an existing file in a sibling folder with another spelling. That is the purpose for reading, but a caller that writes to the result would then write to that existing file instead of creating a second one. This fits the rule of matching without regard to case, and it should probably suit a program whose stored names come from Windows machines.

Tests should build "SUB" and "sub" side by side and pin down both examples above, along with a three-element name in which the fork is at the first element. They should also check that "sub/a.txt" stays in "sub" when both folders contain that file. A name found in neither folder must still give the present path, and an empty name must still give the folder itself. These tests need a case-sensitive disk, so they should be skipped where the second folder cannot be created.

@@ -2,7 +2,8 @@
  * Path helpers used across the program: joining and trimming slashes, converting between "/" in
  * memory and "\" in stored text, matching names regardless of case, and walking or deleting folder
  * trees. Folder listings go through sortedEntries, so walks and name resolution see names in
- * lessText order and give the same result on every run. The recursive walk and the delete both
+ * lessText order and give the same result on every run. Where folders differ only in case, name
+ * resolution looks in each of them before it gives up. The recursive walk and the delete both
  * test each entry with isSymLink before anything else, so neither enters a linked folder nor
  * touches what a link points to. The validators at the end accept only plain names and relative
  * paths built from them.
@@ -78,34 +79,84 @@
     return p;
 }
 
+namespace {
+
+// The entries of `folder` that equal `part` without regard to case. Several can match on a
+// case-sensitive disk, such as "sub" and "SUB"; they come in lessText order, so the first one is
+// the same on every run.
+QStringList matchingEntries(const QString &folder, const QString &part)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString &e : entries)
+        if (sameText(e, part))
+            matches << e;
+    sortTexts(matches);
+    return matches;
+}
+
+// Looks for the elements of `parts` from `index` on below `current`, going into every entry that
+// matches. Gives the first path on which all of them are found, or an empty string.
+QString findWholePath(const QString &current, const QStringList &parts, qsizetype index)
+{
+    if (index == parts.size())
+        return current;
+    const QString &part = parts.at(index);
+    // The spelling as typed goes first, so an exact match wins wherever it leads to the end.
+    const QString typed = joinPath(current, part);
+    const bool typedExists = QFileInfo::exists(typed);
+    if (typedExists) {
+        const QString found = findWholePath(typed, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList matches = matchingEntries(current, part);
+    for (const QString &e : matches) {
+        // Already tried above. A link that leads nowhere does not count as existing and is
+        // tried here instead.
+        if (typedExists && e == part)
+            continue;
+        const QString found = findWholePath(joinPath(current, e), parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString resolveCaseInsensitive(const QString &folder, const QString &name)
 {
     // Backslashes become slashes and empty elements are dropped, so "Sub\File.TXT" resolves "Sub"
     // first and then "File.TXT" inside whatever "Sub" became.
     const QStringList parts = fromStoredPath(name).split(u'/', Qt::SkipEmptyParts);
     QString current = folder;
+    // Turns false at the first element that no entry matches.
+    bool complete = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         QString candidate = joinPath(current, part);
         // An element that exists as typed is kept without listing the folder; only otherwise are
         // the entries compared with sameText.
         if (!QFileInfo::exists(candidate)) {
-            const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QStringList matches;
-            for (const QString &e : entries)
-                if (sameText(e, part))
-                    matches << e;
+            const QStringList matches = matchingEntries(current, part);
+            complete = complete && !matches.isEmpty();
             if (!matches.isEmpty()) {
-                // Several entries can match on a case-sensitive disk, such as "sub" and "SUB";
-                // sorting picks the first in lessText order, so the choice is the same on every
-                // run.
-                sortTexts(matches);
+                // Only the first match is followed here; the others get their turn after the loop.
                 candidate = joinPath(current, matches.first());
             }
         }
         // With no match the plain join is kept; later elements then list a folder that does not
         // exist, find nothing, and are joined as typed too.
         current = candidate;
+    }
+    // The missing rest may lie below another entry that matches an earlier element, so all of
+    // them are searched; if that fails too, the path from the loop stands. A single element has
+    // no earlier one, and its folder has been listed already.
+    if (!complete && parts.size() > 1) {
+        const QString found = findWholePath(folder, parts, 0);
+        if (!found.isEmpty())
+            return found;
     }
     // A name that is empty or made only of separators yields the folder itself.
     return parts.isEmpty() ? folder : current;
